In the flow slot tests, every caller of `startAwaiting` first makes an empty `FlowTrace` and passes it in, although none of these callers puts anything into it beforehand. The test for work that has finished already also builds its two finished futures step by step from a raw `QPromise<int>`, although the file has `HeldFuture` for a future that a test finishes by hand. This repeated setup hides the step that each test is about. Tests that start a flow this way should state just the future, the value and the policy that matter, with all their checks unchanged.

`startAwaiting` starts a flow on the owner's slot and writes what its body saw into a `FlowTrace`. Today the trace is an input parameter, so a caller needs one line to make it and another to start the flow. The trace is always freshly made at these call sites, and the caller reads it only afterwards. It is really a result of starting the flow, and treating it as an argument is what produces the repeated line.

The awkwardness is clearest in the test that starts two flows. It declares `firstTrace` and `secondTrace`, then `firstTask` and `secondTask`, and the reader has to check that each trace goes to the matching flow. If the traces were swapped by mistake, the code would still compile and the test would check the wrong flow. When the helper makes the trace itself, a handle and its trace always belong to the same flow.

I therefore let `startAwaiting` create the trace and return it together with the `TaskHandle` in a small struct, `StartedFlow`. Callers that need both use a structured binding, and callers that need only the trace read the `trace` member. A `std::pair` would also work, but `.first` and `.second` say nothing at the two places that want just the trace. Keeping the latest trace in the fixture would be shorter still, but it fails as soon as one test has two flows, as the `first` and `second` test does.

The trace has to stay a `std::shared_ptr`. The flow's body appends to it after a suspension, and the lambda captures its own copy of the pointer. The helper creates the trace before it calls `start`, because the body runs at once up to its first suspension and the capture must already be valid. Returning a second copy of the pointer to the test gives the same shared ownership as today. With the trace gone from the parameters, `when` becomes the third argument and keeps its default, `Resume::WhileCurrent`.

The second repetition is in the test for work that has finished before the flow awaits it. It writes out `start`, `addResult` and `finish` on a `QPromise<int>`, once with the value 3 and once with 4. The constructor of `HeldFuture` starts its promise, and its `finish` adds the result and finishes, so a `HeldFuture` that is finished before its future is handed over is the same situation. I prefer this to a new helper for finished futures, since the existing type already covers it in two lines. The order matters here: `finish` must stay ahead of `startAwaiting`, otherwise the test would no longer cover a future that is ready from the beginning.

Take the value 3. Under the present lines, the promise is finished with 3, the flow starts, and `trace->awaited` is still empty with the task unfinished, because the flow goes on only from the event loop. With `ready.finish(3)` followed by `startAwaiting("ready", ready.future())`, the slot receives an equally finished future, so the same two expectations hold. In the second half, the future holds 4 and `cancel` comes before the events are delivered. The trace then holds a single `std::nullopt` in both forms.

The policy test passes its `when` through unchanged. For a flow that nothing disturbs, the value 5 is still recorded under both policies, and the handle is still there for the comparison with `owner->slot.task()`. The names `task` and `trace` remain the names of the bindings, so the expectations after each start need no rewording. I keep the bindings out of lambda captures, where compilers have differed in their support. None of the tests concerned needs such a capture.

No new test is called for, because the behaviour under test does not change and the existing expectations are what guards this rearrangement. Tests that write a flow body of their own, such as those that run work on a pool, go on making their trace themselves. Their lambdas capture it directly, so the helper has nothing to offer them.

@@ -60,12 +60,19 @@
             QCoreApplication::processEvents();
     }
 
+    /// A flow started by `startAwaiting`: its handle, and what its body saw so far.
+    struct StartedFlow
+    {
+        TaskHandle task;
+        std::shared_ptr<FlowTrace> trace;
+    };
+
     /// Starts a flow on the owner's slot that awaits `future` (with `when`) and, when it may go on, notes `name` on
     /// the owner it locked.
-    TaskHandle startAwaiting(const QString &name, QFuture<int> future, std::shared_ptr<FlowTrace> trace,
-                             Resume when = Resume::WhileCurrent)
-    {
-        return owner->slot.start([name, future, trace, when](FlowSlot::Flow flow) -> QCoro::Task<void> {
+    StartedFlow startAwaiting(const QString &name, QFuture<int> future, Resume when = Resume::WhileCurrent)
+    {
+        auto trace = std::make_shared<FlowTrace>();
+        const TaskHandle task = owner->slot.start([name, future, trace, when](FlowSlot::Flow flow) -> QCoro::Task<void> {
             auto awaited = flow.until(future, when);
             const std::optional<int> value = co_await awaited;
             trace->awaited.append(value);
@@ -75,6 +82,7 @@
                 self->heard.append(name);
             trace->ended = true;
         });
+        return {task, trace};
     }
 
     std::shared_ptr<FlowOwner> owner = std::make_shared<FlowOwner>();
@@ -83,8 +91,7 @@
 TEST_F(FlowSlotTest, AStartedFlowRunsToItsFirstSuspensionAndResumesWithTheValue)
 {
     HeldFuture held;
-    auto trace = std::make_shared<FlowTrace>();
-    const TaskHandle task = startAwaiting("a", held.future(), trace);
+    const auto [task, trace] = startAwaiting("a", held.future());
     EXPECT_EQ(owner->slot.task(), task);
     EXPECT_TRUE(owner->slot.isRunning());
     EXPECT_EQ(owner->slot.generation(), 1);
@@ -103,10 +110,8 @@
 {
     HeldFuture first;
     HeldFuture second;
-    auto firstTrace = std::make_shared<FlowTrace>();
-    auto secondTrace = std::make_shared<FlowTrace>();
-    const TaskHandle firstTask = startAwaiting("first", first.future(), firstTrace);
-    const TaskHandle secondTask = startAwaiting("second", second.future(), secondTrace);
+    const auto [firstTask, firstTrace] = startAwaiting("first", first.future());
+    const auto [secondTask, secondTrace] = startAwaiting("second", second.future());
     EXPECT_TRUE(firstTask.isCancelled());
     EXPECT_FALSE(secondTask.isCancelled());
     EXPECT_EQ(owner->slot.task(), secondTask);
@@ -150,8 +155,7 @@
             owner = std::make_shared<FlowOwner>();
             owner->slot.setOwner(owner);
             HeldFuture held;
-            auto trace = std::make_shared<FlowTrace>();
-            const TaskHandle task = startAwaiting("flow", held.future(), trace, when);
+            const auto [task, trace] = startAwaiting("flow", held.future(), when);
             const qint64 generation = owner->slot.generation();
             c.meanwhile(owner);
             if (owner) {
@@ -273,8 +277,7 @@
     // A future others hold too: awaiting it leaves its value readable to them.
     HeldFuture held;
     const QFuture<int> shared = held.future();
-    auto trace = std::make_shared<FlowTrace>();
-    startAwaiting("shared", shared, trace);
+    const auto trace = startAwaiting("shared", shared).trace;
     held.finish(9);
     deliverQueued();
     EXPECT_EQ(trace->awaited, (QList<std::optional<int>>{9}));
@@ -326,12 +329,9 @@
 {
     // Work that ends before the flow awaits it (a fast pool, a loaded machine) must not run the flow's next step
     // inside the call that started it: callers still have their own steps to take first.
-    QPromise<int> promise;
-    promise.start();
-    promise.addResult(3);
-    promise.finish();
-    auto trace = std::make_shared<FlowTrace>();
-    const TaskHandle task = startAwaiting("ready", promise.future(), trace);
+    HeldFuture ready;
+    ready.finish(3);
+    const auto [task, trace] = startAwaiting("ready", ready.future());
     EXPECT_TRUE(trace->awaited.isEmpty());
     EXPECT_FALSE(task.isFinished());
 
@@ -340,12 +340,9 @@
     EXPECT_TRUE(task.isFinished());
 
     // Cancelled before the event loop took it up: nothing reaches the body's next step.
-    QPromise<int> second;
-    second.start();
-    second.addResult(4);
-    second.finish();
-    auto cancelled = std::make_shared<FlowTrace>();
-    startAwaiting("cancelled", second.future(), cancelled);
+    HeldFuture second;
+    second.finish(4);
+    const auto cancelled = startAwaiting("cancelled", second.future()).trace;
     owner->slot.cancel();
     deliverQueued();
     EXPECT_EQ(cancelled->awaited, (QList<std::optional<int>>{std::nullopt}));
